When another user has deleted or changed the options row, OptionsRowError tells the user that the data will be refreshed and then reads the row again. If that second read fails with a database error, the error is dropped without a word. The user has been promised fresh data and has no sign that the dialog may still hold the old values. Show the database error of the failed re-read under the dialog's caption, and not under an hourglass. The failed edit must still be aborted, and the error must not escape from the handler. A silent abort raised during the re-read stays silent.

The weak point is the thenTry lambda in OptionsRowError. It runs the callback that reads the row again, reopen after a deletion or refresh after a change, and wraps the call in a try block whose only handler is an empty catch of std::exception. DbError derives from std::runtime_error, so a database error raised by the callback lands in that empty handler and disappears. By then the user has already dismissed a box announcing the refresh. The comment in the lambda gives a good reason for not letting the exception escape, but that reason does not require hiding it from the user.

Take a row that another user changed, so error.code() is -4, and a refresh callback that throws DbError with code -13 and the message "table is busy". With the present lines the user sees the box about the modification, the second error is swallowed, and action is Abort. With the new lines the user sees the same first box and then a second one with the text "table is busy", an OK button and the error icon. The action is still Abort. If the callback succeeds, there is one box both before and after the change.

I want the second box to look exactly like the one the default case already shows: the error's own message(), the dialog's caption, mbsOK and miError. The header promises that anything without wording of its own is shown as the engine gives it, and a failed re-read fits that description. So the default case and the new handler share one small helper, showEngineError, and cannot drift apart. I considered putting a sentence built from noun in front of the message, but that invents new wording where the engine's text already tells what went wrong.

Letting the exception out of thenTry is the other obvious route, and I reject it. The function runs inside the handling of the first error, and its contract is a verdict in action. An exception thrown from there would replace the original error halfway through and reach code that expects an abort. Feeding the second error back through the whole switch is no better. A lock found during the re-read would then offer Retry, but Retry in action repeats the failed edit and not the read, and a row found deleted again could start another round of callbacks.

The new handler catches DbError specifically, and the catch of std::exception stays behind it. The dataset layer uses DatasetAborted, also a std::exception, for an abort that is meant to be silent, and the user-interface layer can install an exception of its own for the same purpose. If the callback ends that way, a box would break the rule that no second message follows. The order matters: DbError has to come first, because the broader handler would otherwise take it.

The cursor needs attention too. The function removes override cursors once, at its start, so that no box appears under an hourglass. A callback may well set a wait cursor while it reads and throw before restoring it, and the second box would then appear under that cursor. I therefore move the loop into clearOverrideCursors, call it at the start as now, and call it again inside showEngineError. In the default case this means a second call that finds nothing to remove, which does no harm.

An empty callback still returns before the try block, so it produces no extra box. The locked cases do not go through thenTry. The comment above the function speaks of one message box and of cursors being removed first, and both statements become incomplete, so I reword it.

A test should use a scripted prompter and a callback that sets a wait cursor and throws DbError. It should pin down two boxes in order, the second with the thrown message and the given caption, no override cursor when the second box appears, action equal to Abort, and no exception leaving the function. A callback that throws DatasetAborted should give only the first box, and so should an empty one.

@@ -11,15 +11,33 @@
 
 namespace fvform {
 
-// Turns a database error into one message box and a verdict in `action`. The verdict starts as
+namespace {
+
+// Removes every override cursor, whoever set it.
+void clearOverrideCursors() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows an error in the engine's own words. A callback may have failed with its hourglass still
+// set, so the cursors are removed here as well.
+void showEngineError(const fvdb::DbError& error, const QString& caption) {
+  clearOverrideCursors();
+  Vexmo::MessageBoxTopMost(error.message(), caption, Vexmo::mbsOK, Vexmo::mdbFirst,
+                           Vexmo::miError);
+}
+
+}  // namespace
+
+// Turns a database error into a message box and a verdict in `action`. The verdict starts as
 // Abort, and only the two locked cases can change it to Retry. Deleted and modified rows run their
-// callback after the box is dismissed, and other codes show the error's own message. Override
-// cursors are removed first so that no box appears under an hourglass.
+// callback after the box is dismissed, and other codes show the error's own message. When the
+// callback itself fails with a database error, a second box shows that error. Override cursors
+// are removed before either box so that none appears under an hourglass.
 void OptionsRowError(const QString& noun, const QString& caption, fvdb::DbError& error,
                      fvdb::ErrorAction& action, const std::function<void()>& reopen,
                      const std::function<void()>& refresh) {
   action = fvdb::ErrorAction::Abort;
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  clearOverrideCursors();
   auto retry = [&](const QString& text) {
     if (Vexmo::MessageBoxTopMost(text, caption, Vexmo::mbsRetryCancel, Vexmo::mdbFirst,
                                  Vexmo::miInformation) == Vexmo::IDRETRY) {
@@ -32,14 +50,19 @@
       action = fvdb::ErrorAction::Retry;
     }
   };
-  auto thenTry = [](const std::function<void()>& work) {
+  auto thenTry = [&caption](const std::function<void()>& work) {
     // An empty callback is allowed; the row is then not read again.
     if (!work) return;
-    // A failed re-read is dropped here so that it does not escape from the handling of the first
+    // A failed re-read ends here so that it does not escape from the handling of the first
     // error. The action stays Abort either way.
     try {
       work();
+    } catch (const fvdb::DbError& failed) {
+      // The user has just been told that the row will be refreshed: without this box the old
+      // values could pass for the new ones.
+      showEngineError(failed, caption);
     } catch (const std::exception&) {
+      // Not an error of the engine; a silent abort comes this way, and no box may follow it.
     }
   };
   switch (error.code()) {
@@ -64,8 +87,7 @@
       thenTry(refresh);
       break;
     default:
-      Vexmo::MessageBoxTopMost(error.message(), caption, Vexmo::mbsOK, Vexmo::mdbFirst,
-                               Vexmo::miError);
+      showEngineError(error, caption);
   }
 }
 
